The font patch tests feed the parser bare bytes only, although a patch saved by a Windows tool may start with a UTF-8 byte-order mark or be UTF-16 in either byte order. Extend the tests to such patches. Headers, long lines, Ctrl-Z and chunked input should give the same result in those encodings as in plain text. Also cover a mark with no text after it, a very short patch, and non-ASCII characters in UTF-16 comments and rows. Without this, a regression in the decoding would go unnoticed. The existing checks must stay.

The parser's interface promises more than these tests exercise. `PatchEncoding` distinguishes plain bytes from `utf16le` and `utf16be`, and its comment says that a byte-order mark of UTF-16 or UTF-8 is read past and that UTF-16 is read as the same text in UTF-8. The checks I am about to touch all build their input as ordinary narrow strings with no mark, so none of them reaches that promise.

The gap matters most in the chunking test. It feeds one text at each chunk size from 1 up to the length of the text, which is the right way to find state lost between calls. With bare bytes, however, a chunk boundary can only fall between two whole characters. In UTF-16 a boundary can also fall inside a two-byte unit or between the halves of a surrogate pair, and a mark can be cut as well. `PatchParser` has a `held` string for exactly those leftovers, so that is where a mistake would probably hide.

The smallest useful tool is a helper that takes ASCII text and returns it in four forms: bare, with a UTF-8 mark, as UTF-16LE and as UTF-16BE. I call it `encodings_of`, and each `Encoded` result carries a name beside its bytes. The name is for failure messages, because UTF-16 text is full of zero bytes and a printed dump of it would be hard to read.

The UTF-16 forms come from a separate function, `utf16_bytes`, which writes the unit 0xFEFF first and then the units of the text. Writing the mark through the same code as the text means that the byte order of both always agrees. Little endian gives FF FE, and big endian gives FE FF. I keep this function separate because the non-ASCII cases need to pass real UTF-16 units, which `encodings_of` cannot produce by widening each `char`.

I consider writing encoded literals by hand in each test, but they would need embedded zero bytes, and a literal converted from `const char*` stops at the first of them. I also consider checking `parser.encoding` after a parse. That would pin an internal label and not what a user gets, whereas the glyph rows and the warnings show directly whether the decoding worked.

Existing tests are the best place for most of the coverage, because their expected strings are already settled. The header test is the most telling one, since `glyph(header, "1111111")` puts the header at the very start of the input. For "@41" the present line parses the bytes 40 34 31 0A and expects "41: 7F 7F 7F 7F 7F 7F 7F 7F". With the loop over the forms, the UTF-16LE input starts FF FE 40 00 34 00 31 00 0A 00, and the expected string is the same. If a mark were left in the text, the first line would no longer start with '@', so the header would be lost and the check would fail.

The chunking test currently compares each chunked parse with a whole parse of the same bytes. For the new forms I want a stronger reference, so the expected result is computed once from the bare text and each form is compared with that. A decoder that is consistently wrong would otherwise agree with itself and pass. For the bare form the comparison is the same as today.

The cost of this stays small. The text in that test is 50 bytes long, so the present loop runs 50 chunk sizes. The form with the UTF-8 mark has 53 bytes and each UTF-16 form has 102, which makes 307 short parses in total. Each `Encoded` is still one contiguous buffer, so the comment about a read past the end of a chunk seeing the next bytes remains true.

The feeding loop moves into `parse_in_chunks`, because the test with a surrogate pair needs the same loop. It uses `std::min`, so I include `<algorithm>` along with `<string_view>` and `<vector>`, which the helpers use by name.

The Ctrl-Z test gets a text in which the control character stands at the start of a line after one complete row. In all four forms the row 0000011 gives 03 and the later row 0000001 must not appear, so the result is "1: 03" followed by seven rows that are not given. The two existing checks there stay as they are. The long-line test only needs its final check repeated for each form; its comment of 100000 zeros then becomes about 200000 bytes of UTF-16, which should exercise any conversion done in blocks.

Two short inputs deserve their own test. A mark with no text after it should behave as an empty patch, with neither glyphs nor warnings. The bare text "@7" is two bytes long, which is shorter than the three-byte UTF-8 mark, so a parser that waits for more bytes before it decides on the encoding must still read them when the input ends. The expected warning says that glyph 0x7 ends after 0 of its 8 rows, on line 1.

ASCII alone cannot show that units are read whole, because the high byte of each unit is zero. I therefore put U+0A40, U+400A and U+1A0A in a comment. Each has a byte equal to a line feed, and U+1A0A also has one equal to Ctrl-Z, yet none of the characters is a line end or an end of text. The row 0000001 after the comment must still be row 0 of glyph 41, and the only warning must be the one on line 1 about a glyph that ends after 1 of its 8 rows.

Rows need one more case, since a column is a byte of the UTF-8 text. In the first row, U+00E9 becomes C3 A9, so a '0', that character and four more '0' make the columns 0110000, which is 30. In the second row, U+1F600 is a surrogate pair in UTF-16 and F0 9F 98 80 in UTF-8, so the columns are 0111100, which is 3C. I check the UTF-8 spelling first and then both UTF-16 orders at each chunk size, which includes cuts between the two halves of the pair.

I leave out inputs whose result the interface does not settle: an unpaired surrogate, an odd byte at the end of UTF-16 text, and UTF-16 without a mark. A test for any of those would fix behaviour that nobody has stated, and it could fail for reasons that are not defects. What I do pin follows from the documented promise together with results that these tests already expect for plain text.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,45 @@
 
 std::string warnings_of(std::string_view text) { return merged(parse_font_patch(text), true); }
 
+// A finished parse of `text`, fed `cut` bytes at a time.
+PatchParser parse_in_chunks(std::string_view text, size_t cut) {
+  PatchParser p;
+  for (size_t at = 0; at < text.size(); at += cut)
+    parse_patch_chunk(p, text.data() + at, std::min(cut, text.size() - at));
+  finish_patch_parse(p);
+  return p;
+}
+
+// The bytes of UTF-16 text in the byte order of `encoding`, its mark first.
+std::string utf16_bytes(std::u16string_view text, PatchEncoding encoding) {
+  std::string out;
+  auto put = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    const bool little = encoding == PatchEncoding::utf16le;
+    out += little ? low : high;
+    out += little ? high : low;
+  };
+  put(0xFEFF);
+  for (char16_t unit : text) put(unit);
+  return out;
+}
+
+// One form of a patch, with a name for the messages of failed checks.
+struct Encoded {
+  const char* name;
+  std::string bytes;
+};
+
+// ASCII text as bare bytes, then after a UTF-8 mark and as UTF-16 of both orders.
+std::vector<Encoded> encodings_of(std::string_view text) {
+  const std::u16string units(text.begin(), text.end());
+  return {{"bare", std::string(text)},
+          {"UTF-8 mark", "\xEF\xBB\xBF" + std::string(text)},
+          {"UTF-16LE", utf16_bytes(units, PatchEncoding::utf16le)},
+          {"UTF-16BE", utf16_bytes(units, PatchEncoding::utf16be)}};
+}
+
 // A header and eight copies of one row line.
 std::string glyph(const std::string& header, const std::string& row) {
   std::string text = header + "\n";
@@ -70,17 +112,21 @@
             "1: 00 1F -- -- -- -- -- --");
   EXPECT_EQ(warnings_of("@1\n\x1A\n0000000\n"),
             "1: glyph 0x1 ends after 0 of its 8 rows; the others keep their old bytes\n");
+  for (const Encoded& form : encodings_of("@1\n0000011\n\x1A\n0000001\n")) {
+    EXPECT_EQ(glyphs_of(form.bytes), "1: 03 -- -- -- -- -- -- --") << form.name;
+  }
 }
 
 TEST(FontPatchLineEnds, AnyChunkingGivesTheSameResult) {
   // Chunks of one buffer: a read past the end of one sees the next bytes.
   const std::string text = "@41\n0001000\r\n@4Z\n1111111\n@43\r\n0000011\r 0000100\n@44";
-  for (size_t cut = 1; cut <= text.size(); ++cut) {
-    PatchParser p;
-    for (size_t at = 0; at < text.size(); at += cut)
-      parse_patch_chunk(p, text.data() + at, std::min(cut, text.size() - at));
-    finish_patch_parse(p);
-    EXPECT_EQ(merged(p) + merged(p, true), glyphs_of(text) + warnings_of(text)) << cut;
+  // Every encoding is held to the result of the bare text, parsed whole.
+  const std::string whole = glyphs_of(text) + warnings_of(text);
+  for (const Encoded& form : encodings_of(text)) {
+    for (size_t cut = 1; cut <= form.bytes.size(); ++cut) {
+      PatchParser p = parse_in_chunks(form.bytes, cut);
+      EXPECT_EQ(merged(p) + merged(p, true), whole) << form.name << ", " << cut;
+    }
   }
 }
 
@@ -88,13 +134,19 @@
   // A long comment never turns into a row, and a long row is one row.
   std::string text = "@7\n;" + std::string(100000, '0') + "\n" + std::string(300, '0') + "1\n" +
                      "0000001" + std::string(254, 'x') + "\n";
-  EXPECT_EQ(glyphs_of(text), "7: 00 01 -- -- -- -- -- --");
+  for (const Encoded& form : encodings_of(text)) {
+    EXPECT_EQ(glyphs_of(form.bytes), "7: 00 01 -- -- -- -- -- --") << form.name;
+  }
 }
 
 TEST(FontPatchHeaders, NumbersReadAsPercentX) {
   for (const char* header : {"@41", "@0x41", "@0X41", "@ 41", "@\t+41", "@41h", "@100000041",
                              "@0000000041", "@41 ; A", "@\v41", "@\f41", "@\r41"}) {
-    EXPECT_EQ(glyphs_of(glyph(header, "1111111")), "41: 7F 7F 7F 7F 7F 7F 7F 7F") << header;
+    // The header is the first line, so a mark stands right before its '@'.
+    for (const Encoded& form : encodings_of(glyph(header, "1111111"))) {
+      EXPECT_EQ(glyphs_of(form.bytes), "41: 7F 7F 7F 7F 7F 7F 7F 7F")
+          << header << ", " << form.name;
+    }
   }
 #ifdef __GLIBC__
   // The C library's own "%x" is the reference for the codes it can read.
@@ -162,4 +214,39 @@
             "-- -- -- | 1000080: 05 -- -- -- -- -- -- -- | FFFFFFF: 7F -- -- -- -- -- -- --");
 }
 
+TEST(FontPatchEncodings, ShortInputsAreReadToTheirEnd) {
+  // A mark with no text after it is an empty patch.
+  for (const Encoded& form : encodings_of("")) {
+    EXPECT_EQ(glyphs_of(form.bytes) + warnings_of(form.bytes), "") << form.name;
+  }
+  // Bare, this is shorter than the mark of UTF-8.
+  for (const Encoded& form : encodings_of("@7")) {
+    EXPECT_EQ(warnings_of(form.bytes),
+              "1: glyph 0x7 ends after 0 of its 8 rows; the others keep their old bytes\n")
+        << form.name;
+  }
+}
+
+TEST(FontPatchEncodings, Utf16IsReadAsTheSameTextInUtf8) {
+  // Each column is a byte of the UTF-8 text: two for U+00E9, four for U+1F600.
+  const char kRows[] = "41: 30 3C -- -- -- -- -- --";
+  EXPECT_EQ(glyphs_of("@41\n0\xC3\xA9"
+                      "0000\n0\xF0\x9F\x98\x80"
+                      "00\n"),
+            kRows);
+  for (PatchEncoding encoding : {PatchEncoding::utf16le, PatchEncoding::utf16be}) {
+    const int order = static_cast<int>(encoding);
+    const std::string rows = utf16_bytes(u"@41\n0\u00E90000\n0\U0001F60000\n", encoding);
+    for (size_t cut = 1; cut <= rows.size(); ++cut) {
+      EXPECT_EQ(merged(parse_in_chunks(rows, cut)), kRows) << order << ", " << cut;
+    }
+    // Half a unit that looks like a line feed or a Ctrl-Z is neither.
+    const std::string comment = utf16_bytes(u"@41\n;\u0A40\u400A\u1A0A\n0000001\n", encoding);
+    EXPECT_EQ(glyphs_of(comment), "41: 01 -- -- -- -- -- -- --") << order;
+    EXPECT_EQ(warnings_of(comment),
+              "1: glyph 0x41 ends after 1 of its 8 rows; the others keep their old bytes\n")
+        << order;
+  }
+}
+
 }  // namespace
